The media benchmarks time the piano roll only on its way to a PNG or SVG file, from the events to the finished file. While a song plays, though, the roll is redrawn on screen with the play cursor moving across it, and no benchmark shows what one such redraw costs. Please add a measurement of a single repaint of the largest result at a fixed screen size, both with the whole song in view and zoomed in to a sixteenth of it, and report how many notes are in view. The existing benchmarks should keep their names and what they measure.

The two roll benchmarks both go through `roll_to`, whose loop calls `roll::make_piano_roll` and then `picture::save_roll` at a width of 1600. Each timing therefore mixes building the roll, drawing it, encoding it and writing the file. That is the right figure for someone exporting a picture, but it says nothing about a window that repaints while a song plays, because such a window neither rebuilds the roll nor writes anything. A slower `paint_roll` could disappear inside the cost of PNG encoding.

The painter's interface already separates these steps. `whole_song_frame` gives the mapping for a given area, `paint_roll` draws with any `QPainter`, and its last argument places the play cursor. The natural measurement is therefore a new benchmark, `BM_RollScreen`, that builds the roll once before the loop and then repeatedly paints it into a `QImage`. I take 1600 by 900 pixels, so the width matches the one the file benchmarks use. No real window is needed, and the offscreen platform that `roll_to` selects still suffices.

I considered adding a mode to `roll_to` that skips the saving. The two loops would share almost nothing, however: one times construction and a file, the other times neither. A flag would make both harder to read. What they do share is the application object and the size of the song, so I move only those into common places. `start_qt` takes over the function-local statics, and `kLargestResult` holds the 15000 that would otherwise be written twice.

The application needs some care. Qt allows one `QGuiApplication` per process, and a filter on the command line can make any of the roll benchmarks run first. Because the object stays a static inside a single function, the first caller constructs it and later callers find it already there. Copying those statics into the new benchmark would have created a second application object whenever both ran in the same process. Drawing text also needs the application, and the roll has bar numbers and labels, so `start_qt` must come before any painting.

One view is not enough. With the whole song in view every note has to be drawn, while a zoomed view shows whether the cost follows what is visible or the length of the song. The header of the painter does not promise that notes outside the frame are skipped, so I let the benchmark show it. The argument N means that 1/N of the song is in view, and I register 1 and 16. The zoomed frame is centred in the song, because a frame at the very start could flatter a painter that stops early but still walks over everything before the frame.

The arithmetic is easy to follow by example. The song has 15000 eighth notes over four channels at division 48, so it spans 3750 eighths of 24 ticks, or 90000 ticks. If `whole_song_frame` runs from 0 to 90000, as it should, N = 1 leaves the frame as it is and puts the cursor at tick 45000. With N = 16 the view is 5625 ticks long, from 42187 to 47812, and the cursor is at 44999. At present neither case has any timing at all, since the only roll figures are the two for files.

I also report `notes_in_view`, counting the notes that start before the frame's end and finish after its beginning. For those two frames the count is 15000 and 944. Without it, a reader comparing the two timings would have to work out how much less there is to draw. The count happens after the loop, so it does not affect the time.

There are a few details inside the loop. The image is filled with white before each paint, because a repaint starts from a cleared surface and because semi-transparent notes would otherwise pile up from one iteration to the next. The `QPainter` is constructed and destroyed within the iteration, so any drawing it finishes at its end is counted too. The view is kept at least one tick long, which is what `RollFrame` requires, even if someone later registers a very large N.

There is nothing here for a unit test to assert about speed. What is worth checking is that the new benchmark runs alone under a filter as well as together with the PNG and SVG ones, and that the counter shows 15000 and 944. `BM_RollPng` and `BM_RollSvg` keep their names, their song and their loop, so their figures remain comparable with earlier ones. The comment at the top gains an entry explaining what N means.

@@ -4,9 +4,14 @@
 //   loading and the WAV file included; time per minute = slope over N.
 // - BM_RollPng, BM_RollSvg: the piano roll of the largest result the
 //   composer can write (15000 notes, 30000 events), from events to file.
+// - BM_RollScreen/N: one repaint of that roll as a window does it during
+//   play, 1600 by 900 pixels, 1/N of the song in view and the play cursor
+//   drawn; building the roll is not included, and no file is written.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,6 +24,9 @@
 namespace {
 
 using namespace zelvo;
+
+// The notes of the largest result the composer can write.
+constexpr int64_t kLargestResult = 15000;
 
 // `notes` eighth notes (division 48) over four channels, in time order.
 midi::Timeline song_of(int64_t notes) {
@@ -54,13 +62,19 @@
 }
 BENCHMARK(BM_Render)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void roll_to(benchmark::State& state, const char* path) {
+// Starts the one application that the roll benchmarks share, whichever of
+// them runs first; later calls find it running.
+void start_qt() {
   static int argc = 1;
   static char name[] = "media_bench";
   static char* argv[] = {name, nullptr};
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QGuiApplication application(argc, argv);
-  const midi::Timeline song = song_of(15000);
+}
+
+void roll_to(benchmark::State& state, const char* path) {
+  start_qt();
+  const midi::Timeline song = song_of(kLargestResult);
   for (auto _ : state) {
     const roll::PianoRoll piano_roll = roll::make_piano_roll(song);
     const base::Status saved = picture::save_roll(piano_roll, path, 1600);
@@ -74,4 +88,29 @@
 BENCHMARK(BM_RollPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RollSvg)->Unit(benchmark::kMillisecond);
 
+void BM_RollScreen(benchmark::State& state) {
+  start_qt();
+  const roll::PianoRoll piano_roll = roll::make_piano_roll(song_of(kLargestResult));
+  QImage screen(1600, 900, QImage::Format_ARGB32_Premultiplied);
+  const QRectF bounds(0, 0, screen.width(), screen.height());
+  // The view lies in the middle of the song, the cursor in the middle of it.
+  picture::RollFrame frame = picture::whole_song_frame(piano_roll, bounds);
+  const int64_t whole = frame.last_tick - frame.first_tick;
+  const int64_t shown = std::max<int64_t>(whole / state.range(0), 1);
+  frame.first_tick += (whole - shown) / 2;
+  frame.last_tick = frame.first_tick + shown;
+  const int64_t cursor_tick = frame.first_tick + shown / 2;
+  for (auto _ : state) {
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    picture::paint_roll(painter, piano_roll, frame, bounds, cursor_tick);
+  }
+  const auto in_view = std::count_if(
+      piano_roll.notes.begin(), piano_roll.notes.end(), [&frame](const roll::RollNote& note) {
+        return note.start < frame.last_tick && note.end > frame.first_tick;
+      });
+  state.counters["notes_in_view"] = static_cast<double>(in_view);
+}
+BENCHMARK(BM_RollScreen)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
